Browsers keep only a few WebGL contexts alive, so a context that nothing uses any more must not go on holding a place. Today one can in two cases. If the browser has taken a context away and the rendering context is deleted before it comes back, the browser may still restore it, and it then stays alive with its state set up again. If a window goes after its pixel format was set but before wglCreateContext took the canvas's context, that context is not released when the next window sets its pixel format. Both should be released, while contexts in use still recover from a loss.

A canvas gets its WebGL context in MakeCanvasContext, TakeCanvasContext hands it to the rendering context, and ReleaseContext gives it up with the WEBGL_lose_context extension. The explicit release matters because browsers limit how many contexts live at once, and a held scale key makes a new one in every frame. If an unused context survives, the browser may make room by taking away one that is still drawing.

The first gap is in how a loss and a release combine. The webglcontextlost listener prevents the default as long as gl.released is not set, and this is how the page asks for the context back. ReleaseContext sets released and calls loseContext. That order works when the context is alive at the time of the release, because the lost event arrives afterwards, finds released set and leaves the default alone.

It fails when the browser took the context away first. The lost event has then already run with released unset, so the request to restore has been made and cannot be withdrawn. ReleaseContext sets the flag too late for that event, and loseContext on a context that is already lost only raises a GL error. When the browser later restores the context, the webglcontextrestored listener does not look at released at all. It deletes pixelRectangle, replays every entry of gl.kept, and leaves a live context that nobody holds.

As an example, take a context whose gl.kept holds one viewport entry with the values 0, 0, 640, 480. The browser takes it away, the listener prevents the default, and the program calls wglDeleteContext. Under the present lines released becomes true, Module.context becomes null, and on restoration the viewport call is made again on a context that stays alive. Under the new lines the restored listener sees released, loses the context again and returns without replaying the viewport.

That second loss is final for the page. The context is alive when the restored event runs, so loseContext is valid there. The lost event that follows finds released already true, does not prevent the default, and so does not ask for the context back. If a release comes after the browser's loss but before its lost event is dispatched, the existing check in the lost listener already covers it, and I leave that check as it is.

Two moments now need the same steps, the deletion and the late restoration, so I put them in one function on the context object, next to keep. The function release sets the flag, returns if isContextLost says there is nothing to lose yet, and otherwise fetches the extension and calls loseContext. It fetches the extension at the time of use instead of holding one from creation, so it does not rely on an extension object staying usable across a loss and a restoration. Calling release twice does no harm, because the second call finds the context already lost.

I considered not preventing the default at all, which would also stop the unwanted restoration. It would take recovery away from contexts still in use, though, and that recovery is the reason the two listeners exist. I also considered removing the restored listener on release. The browser would still restore the context, and there would be no code left to give it up again.

The second gap concerns a context that is made but never taken. SetPixelFormat creates it and stores it in canvas.gl, and only wglCreateContext moves it to Module.context, which is the one place ReleaseContext looks. If the window goes between those two calls, for instance because wglCreateContext failed, no code in these lines can reach the context. Losing it is then probably left to garbage collection, whose timing the program cannot control.

I record the latest context that has not been taken in Module.unclaimedContext, and TakeCanvasContext clears it. SetPixelFormat releases what is recorded there just before it makes a context for a new canvas, so the old place is free before the new one is requested. For example, when window A sets its format and is destroyed, and window B then sets its own, the present lines leave two contexts alive, while the new lines lose A's before B's is created.

The release compares the recorded context's own canvas with Module.canvas, so it cannot lose a context on the canvas that is being prepared. It sits after the hasPixelFormat check in SetPixelFormat, so setting the format of the same window a second time returns TRUE as before and does not touch a context that is still waiting to be taken. I keep canvas.gl as the handover point, because other parts of the layer may probably read it. Releasing the leftover at window destruction would be earlier, but that belongs to the window code, and the next SetPixelFormat is the moment when a new context competes for the place.

For the program's ordinary path the results stay the same. It creates the rendering context, makes it current, later calls wglMakeCurrent with nulls and then wglDeleteContext, and an ordinary deletion still loses a live context at once. The return values of SetPixelFormat, wglCreateContext and wglDeleteContext do not change. The comments that describe the life of a context need to mention both late releases, since they now read as if deletion always released it immediately.

A browser test can pin this down with WEBGL_lose_context. It should lose a context, let the lost event run, delete the rendering context, call restoreContext, and check that the context ends up lost with none of its kept state replayed. A second case should do the same without the deletion and check that the kept state does come back. A third should set the pixel format of one window, destroy that window, set the format of the next, and expect the first context to be lost and the second to be usable by wglCreateContext.

@@ -2,7 +2,10 @@
 // WebGL context for its whole life, made when its pixel format is set; the
 // rendering context takes it over, and releases it as soon as it is deleted,
 // since browsers keep only a few contexts alive and a held scale key makes
-// a new one in every frame. The program holds one context at a time.
+// a new one in every frame. One that is lost at that moment is released when
+// the browser gives it back, and one that no rendering context took before
+// its window went is released when the next window's pixel format is set. The
+// program holds one context at a time.
 #include <emscripten.h>
 
 #include "platform/web/web_gl.h"
@@ -25,6 +28,10 @@
 // loss's default. What was made in the lost one is gone with it, so the
 // layer makes it again: the pixel rectangle's program and texture on the
 // next draw, and the state the program set, at once.
+//
+// That is for a context still in use. One released while it was lost may
+// come back all the same, since it was asked for before the release; it is
+// then lost again, and this time not asked for.
 EM_JS(bool, MakeCanvasContext, (bool alpha, bool depth, bool stencil, bool singleBuffered), {
   const canvas = Module.canvas;
   const gl = canvas.getContext('webgl', {
@@ -44,34 +51,53 @@
     gl.kept[key] = [ method, ...values ];
     gl[method](...values);
   };
+  gl.release = () => {
+    gl.released = true;
+    if (gl.isContextLost()) return;
+    const loser = gl.getExtension('WEBGL_lose_context');
+    if (loser) loser.loseContext();
+  };
   canvas.addEventListener('webglcontextlost', (event) => {
     if (!gl.released) event.preventDefault();
   });
   canvas.addEventListener('webglcontextrestored', () => {
+    if (gl.released) {
+      gl.release();
+      return;
+    }
     delete gl.pixelRectangle;
     for (const kept of Object.values(gl.kept)) gl[kept[0]](...kept.slice(1));
   });
   canvas.gl = gl;
+  Module.unclaimedContext = gl;
   return true;
 });
 
 // A canvas's context is handed over once; afterwards the canvas has none
-// left to give.
+// left to give, and the context is no longer unclaimed.
 EM_JS(bool, TakeCanvasContext, (), {
   Module.context = Module.canvas.gl;
   Module.canvas.gl = null;
+  Module.unclaimedContext = null;
   return Module.context != null;
 });
 
 EM_JS(void, MakeContextCurrent, (bool current), { Module.gl = current ? Module.context : null; });
 
-// A context released on purpose is not asked back.
+// A context released on purpose is not asked back. If the browser has taken
+// it away already, the release is finished when it gives the context back.
 EM_JS(void, ReleaseContext, (), {
-  Module.context.released = true;
-  const loser = Module.context.getExtension('WEBGL_lose_context');
-  if (loser) loser.loseContext();
+  Module.context.release();
   Module.context = null;
   Module.gl = null;
+});
+
+// Releases the context of an earlier canvas that no rendering context took:
+// its window is gone, and nothing else would let go of it.
+EM_JS(void, ReleaseUnclaimedContext, (), {
+  const unclaimed = Module.unclaimedContext;
+  Module.unclaimedContext = null;
+  if (unclaimed && unclaimed.canvas != Module.canvas) unclaimed.release();
 });
 
 // Waits for the browser's next display frame. The page is drawn only while
@@ -94,12 +120,15 @@
   return descriptor->iPixelType == PFD_TYPE_RGBA ? kOnlyFormat : 0;
 }
 
-// A window's pixel format is set once. Fails when the browser gives the
-// canvas no WebGL context.
+// A window's pixel format is set once. A context that an earlier window left
+// unused is released first, so that it does not take up one of the few that
+// the browser keeps. Fails when the browser gives the canvas no WebGL
+// context.
 BOOL WINAPI SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
   WindowRecord* window = FindWindowRecordByDeviceContext(deviceContext);
   if (window == nullptr || format != kOnlyFormat || descriptor == nullptr) return FALSE;
   if (window->hasPixelFormat) return TRUE;
+  ReleaseUnclaimedContext();
   const bool singleBuffered = (descriptor->dwFlags & PFD_DOUBLEBUFFER) == 0;
   if (!MakeCanvasContext(descriptor->cAlphaBits > 0, descriptor->cDepthBits > 0, descriptor->cStencilBits > 0,
                          singleBuffered)) {
